On the exchange-rate screen, choosing for one row the currency that the other row already holds leaves both rows with the same currency. The next query then asks for a conversion from a currency into itself, and a user who only wanted the opposite direction has to open the chooser a second time. Such a choice should exchange the two currencies instead: the chosen row takes the new currency, and the other row takes the one the chosen row had. The converted amount then goes back to "0", while the typed amount stays. Other choices should behave as they do today.

When the chooser answers, didFinishedSelectCurrencyCode picks the row from changeIndexPath, writes the two label texts there and stores the code in m_selectedCurrencyCodeFirst or m_selectedCurrencyCodeSecond. It never compares the incoming code with the code of the other row. The chooser marks both currencies in use but still lets the user tap either of them, so nothing before this method prevents a pair of equal codes.

The screen starts with CNY as the source and USD as the destination. Suppose the user opens the chooser for the source row and takes USD. Under the present lines the call has row 0, so m_selectedCurrencyCodeFirst becomes "USD" and m_selectedCurrencyCodeSecond stays "USD". The destination amount is not touched either, because only the destination branch sets it to "0". A figure converted from CNY would therefore stand beside two USD rows. With the new behaviour the first code becomes "USD", the second becomes "CNY", the destination row shows the two texts that the source row had, and its amount reads "0".

The opposite case is symmetrical. Starting again from CNY and USD, choosing CNY for the destination gives "CNY" for both codes today. It should give "USD" as the source and "CNY" as the destination. The amount is reset in this case already, since the destination currency changes, and that has to remain so.

I considered ignoring a choice that repeats the other row's currency. That avoids the useless pair, but the user would return from the chooser to an unchanged screen with no explanation. An exchange is a better reading of the choice, because someone who picks the other row's currency most likely wants the reverse conversion. It also needs no new control and no change to the chooser, which goes on reporting one code, one description and one index path.

For the other row's new texts I copy what the chosen row shows before it is overwritten. The alternative is to search the currency list for the former code and build the label again with currencyLabel. That would add a lookup that can fail, and it could give a text different from the one the user has just seen, because the first labels are handed to the rows when they are made and do not come from currencyLabel. Copying moves the visible pair of texts as it stands. The order matters here: the other row and its code must take the old values before the chosen row gets the new ones.

Since a currency row now has its two texts written in three situations, namely when it is made, when it is chosen for and when it is exchanged, I want one small file-local helper that sets both. Each call then handles the code label and the name together, so one cannot be updated without the other. The text colour stays outside the helper, because it belongs to the row and not to the currency: an exchange must not move the colour of the source row to the destination.

Some edge cases need care. If the chosen row does not exist, the method still returns before any code changes. If only the other row is missing, there is no label to update, so I let the choice go through as a plain one; moving that code without its label would break the rule that the early return protects. Choosing the currency a row already has is no exchange, and for the source row it leaves the converted amount alone, as today. The typed source amount is never written here, so 100 stays 100 and simply counts in the new source currency.

A test should make both rows, give the destination an amount, and then report "USD" for row 0. It should check both codes, both labels of both rows, the "0" in the destination and the unchanged source amount. A second case should report "CNY" for row 1 from the starting pair. A third should report a currency that neither row holds for row 0, and check that the second code, the destination labels and the destination amount keep their values.

@@ -2,7 +2,8 @@
  * Runs the exchange-rate query from four rows that are made on first demand and then kept: source,
  * destination, a gap and the date. The two currency codes live in members, while the amount and
  * the date are read from the rows' text fields when the query is sent. A swipe opens the chooser,
- * whose answer comes back with the row it was opened for and updates label and code together. The
+ * whose answer comes back with the row it was opened for and updates label and code together. An
+ * answer that names the other row's currency exchanges the currencies of the two rows. The
  * server's answer is matched by ticket, and its amount goes into the destination row.
  */
 #include "UI/Mainland/Tool/Rate/TRVRateViewController.h"
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr int kPickerHeight = 216;
+
+// Writes both texts of a currency row, so that the code label and the name always change together.
+// The colour is not touched: it belongs to the row, not to the currency.
+void showCurrency(TRVRateCell* cell, const QString& label, const QString& name)
+{
+    cell->currencyCodeLbl()->setText(label);
+    cell->currencyLbl()->setText(name);
+}
 }
 
 TRVRateViewController::TRVRateViewController(QObject* parent) : TRVBaseViewController(parent) {}
@@ -89,9 +98,8 @@
     // share it, and the connection ends with the cell or with this screen.
     const auto currencyRow = [this, &keep](const QString& name, const QString& label, const QColor& colour, bool editable) {
         auto* cell = keep(new TRVRateCell);
-        cell->currencyCodeLbl()->setText(label);
+        showCurrency(cell, label, name);
         cell->currencyCodeLbl()->setTextColor(colour);
-        cell->currencyLbl()->setText(name);
         cell->numberTF()->setDelegate(this);
         cell->numberTF()->setEnabled(editable);
         connect(cell, &ui::SwipeCell::swiped, this, [this, cell](ui::SwipeCell::Swipe swipe) { swipeTableViewCell(cell, swipe); });
@@ -190,21 +198,28 @@
                                                           const ui::IndexPath& changeIndexPath)
 {
     const QString label = TRVQueryToolRules::currencyLabel(code, description, TRVDeviceInfo::getLanguageCode());
-    // Any row number other than 0 means the destination, here and in the branch below.
-    TRVRateCell* row = changeIndexPath.row != 0 ? m_destRateCell.data() : m_sourceRateCell.data();
+    // Any row number other than 0 means the destination.
+    const bool forDestination = changeIndexPath.row != 0;
+    TRVRateCell* row = forDestination ? m_destRateCell.data() : m_sourceRateCell.data();
     // Leaves before either code is changed, so a code never moves on without its label.
     if (!row)
         return;
-    row->currencyCodeLbl()->setText(label);
-    row->currencyLbl()->setText(description);
-    if (changeIndexPath.row != 0) {
-        m_selectedCurrencyCodeSecond = code;
-        // The amount shown was converted into the former currency, so it is reset until the next
-        // query.
-        row->numberTF()->setText(QStringLiteral("0"));
-    } else {
-        m_selectedCurrencyCodeFirst = code;
-    }
+    TRVRateCell* otherRow = forDestination ? m_sourceRateCell.data() : m_destRateCell.data();
+    QString& rowCode = forDestination ? m_selectedCurrencyCodeSecond : m_selectedCurrencyCodeFirst;
+    QString& otherCode = forDestination ? m_selectedCurrencyCodeFirst : m_selectedCurrencyCodeSecond;
+    // Taking the other row's currency asks for the opposite direction: the other row gets what
+    // this one shows, before this one is overwritten.
+    const bool exchanges = otherRow && code == otherCode && code != rowCode;
+    if (exchanges) {
+        showCurrency(otherRow, row->currencyCodeLbl()->text(), row->currencyLbl()->text());
+        otherCode = rowCode;
+    }
+    showCurrency(row, label, description);
+    rowCode = code;
+    // The amount shown was converted into the former destination currency, so it is reset until the
+    // next query. In both cases the destination row is one of the two rows found above.
+    if (forDestination || exchanges)
+        m_destRateCell->numberTF()->setText(QStringLiteral("0"));
 }
 
 // --- query
